The file dialogs can offer a second action as a check box: "Open as read-only" when opening and "Move file" when saving. The tests look only for the opening one, and only for the case where it is ticked and confirmed. Please cover saving as well, including a box that is ticked and then cleared again. A cancelled run should report no chosen action, and a run that did not ask for a second action should not show "Move file". If a test cannot find its check box, it should fail and still finish, not leave the dialog open and waiting.

The present check of the second action sits in the handler of one open dialog test. It walks through the `QCheckBox` children, keeps the one whose text is "Open as read-only", asserts that it was found, ticks it and goes on to resize and accept the dialog. The caption "Move file" does not occur there, so a save dialog that offered the wrong caption, or no box at all, would get past this check.

The interface of the dialogs is clear about what should hold. `secondAction` asks for the box, `secondActionChosen` reports it, the caption is "Open as read-only" for opening and "Move file" for saving, and a cancel leaves `files` empty and the rest as before. These are the only promises I want to test. I do not want to guess at anything finer, such as whether the box starts ticked when `secondActionChosen` is already true.

The lookup also has a weakness of its own. Its comment says that the test stops if there is no box, but `ASSERT_NE` only returns from the lambda it stands in. `Accept(modal)` comes later in the same lambda, so it would be skipped. `TOnModal` stops its timer before it calls the handler, so nothing would answer the dialog a second time, and `Execute()` would keep waiting. A missing box would therefore show up as a hanging test run instead of a plain failure.

Take a dialog without the "Open as read-only" box as an example. Under the present lines `check` stays null, the assertion records a failure, the lambda returns, and the dialog remains open. Under the new lines `TickAction` records a failure that names the caption, skips the `setChecked` call and returns normally. The handler then resizes and accepts the dialog, `Execute()` comes back, and the test ends as failed.

More than one test now needs the lookup, so I move it into a helper, `ActionBox`, which takes the caption and returns the box or null. Returning null matters because some checks want the box to be absent, and a helper that failed by itself could not serve them. `TickAction` builds on it for the cases where the box must exist. It uses `EXPECT_NE` followed by a null test, so the failure is still recorded and the pointer is never dereferenced when it is null.

I could instead keep the assertion in each handler and close the dialog before returning. That would repeat the same care in every test, and it is easy to forget. I could also find the box by its type alone, but a file dialog may contain other check boxes, and the caption is part of what I want to pin down. The two captions become constants beside the helpers, so that a check for presence and a check for absence cannot drift apart through a typing mistake.

For saving, a new test asks for the second action, ticks "Move file", types "moved.rtf" and presses Return. I expect `secondActionChosen` to be true and `fileName` to be the full path of "moved.rtf" in the temporary folder. The same handler checks that "Open as read-only" is not offered. The name already carries the extension of the first type, so this test does not depend on an extension being supplied.

A second save test ticks the box, clears it again and confirms with the name "copied.rtf". Here `secondActionChosen` must be false although the run was confirmed. This separates the state of the box at confirmation from the mere fact that it was once ticked. I start from a fresh dialog object instead of presetting `secondActionChosen` to true, because the interface does not say how a preset value affects the box.

The cancel case fits into the existing cancel test. That test already changes the type in the handler, presses Escape and then compares the object with its earlier state, so the box is one more thing the user touched before giving up. I turn on `secondAction`, tick "Open as read-only" after the type change, and expect `secondActionChosen` to be false afterwards. The checks of `typeChanges`, `filterIndex`, `fileName` and `files` stay as they are.

The opposite case, where nobody asks for a second action, needs no test of its own. The extension test runs a save dialog and does not set `secondAction`, so one check at the start of its handler is enough: `ActionBox` for "Move file" must return null. In the open dialog test I add the matching check that "Move file" is absent, while the expectations about the accepted run and the remembered width remain untouched.

Both new tests should leave no overwrite question behind, since a second modal dialog would find no handler. The temporary folder belongs to the fixture and is new for each test, and neither "moved.rtf" nor "copied.rtf" is created beforehand, so confirming a save should not meet an existing file. I set `initialDir` in both, because a bare typed name is resolved against the folder that the dialog opens in, and the expected path relies on that. Return is sent to the name field, which is how a user would normally confirm a typed name.

Nothing outside the tests has to change, because `QCheckBox`, `QTest` and the fixture's `Path` are all in use already. The remaining assumption is that the box's text is exactly "Move file", without a mnemonic marker. The interface gives the caption in the same form as "Open as read-only", which the present test already compares literally, so this is probably safe. If it ever stops being true, `TickAction` names the caption it looked for, and the test still finishes.

@@ -51,6 +51,26 @@
   Q_EMIT types->textActivated(types->itemText(index));
 }
 
+// The second action's captions, the first for opening and the other for saving.
+constexpr const char* kReadOnlyAction = "Open as read-only";
+constexpr const char* kMoveAction = "Move file";
+
+// The second action's check box, found by its caption; null when the dialog does not offer it.
+QCheckBox* ActionBox(QWidget& modal, const char* caption) {
+  for (QCheckBox* box : modal.findChildren<QCheckBox*>()) {
+    if (box->text() == caption) return box;
+  }
+  return nullptr;
+}
+
+// A missing box fails the test but lets the handler go on and close the dialog. An ASSERT in the
+// handler itself would return early and leave Execute() waiting.
+void TickAction(QWidget& modal, const char* caption, bool ticked) {
+  QCheckBox* box = ActionBox(modal, caption);
+  EXPECT_NE(box, nullptr) << "no check box \"" << caption << "\"";
+  if (box) box->setChecked(ticked);
+}
+
 // The memory is shared by the whole process, so it is reset before each test and again after it,
 // which keeps these folders and colours from reaching other tests.
 class FileDialogsTest : public ::testing::Test {
@@ -70,6 +90,8 @@
   dialog.filter = kDocumentFilter;
   dialog.initialDir = Utf8ToUtf16(folder_.Path().string());
   uitest::TOnModal act([&](QWidget& modal) {
+    // This run asks for no second action, so the dialog must not offer one.
+    EXPECT_EQ(ActionBox(modal, kMoveAction), nullptr);
     NameEdit(modal).setText("report");
     ChooseType(modal, 1);
     // The type offers *.docx and *.docm; the first pattern supplies the extension.
@@ -147,11 +169,13 @@
   TOpenDialog dialog;
   dialog.filter = kDocumentFilter;
   dialog.filterIndex = 2;
+  dialog.secondAction = true;
   dialog.fileName = Path("kept.docx");
   int typeChanges = 0;
   dialog.onTypeChange = [&](TOpenDialog&) { ++typeChanges; };
   uitest::TOnModal act([&](QWidget& modal) {
     ChooseType(modal, 0);
+    TickAction(modal, kReadOnlyAction, true);
     // The index changes while the dialog is open and is put back to 2 by the cancel, so code
     // called from onTypeChange sees the new type although the run may still be cancelled.
     EXPECT_EQ(dialog.filterIndex, 1);
@@ -159,6 +183,7 @@
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(typeChanges, 1);
+  EXPECT_FALSE(dialog.secondActionChosen) << "a cancelled run chooses no action";
   EXPECT_EQ(dialog.filterIndex, 2);
   EXPECT_EQ(dialog.fileName, Path("kept.docx"));
   EXPECT_TRUE(dialog.files.empty());
@@ -171,13 +196,8 @@
   dialog.secondAction = true;
   dialog.fileName = Path("a.rtf");
   uitest::TOnModal act([&](QWidget& modal) {
-    QCheckBox* check = nullptr;
-    // The box is found by its caption, and the test stops below if there is none.
-    for (QCheckBox* box : modal.findChildren<QCheckBox*>()) {
-      if (box->text() == "Open as read-only") check = box;
-    }
-    ASSERT_NE(check, nullptr);
-    check->setChecked(true);
+    EXPECT_EQ(ActionBox(modal, kMoveAction), nullptr) << "moving is offered for saving";
+    TickAction(modal, kReadOnlyAction, true);
     // Half the screen's width, which must be remembered as 50 percent.
     modal.resize(modal.screen()->geometry().width() / 2, modal.height());
     Accept(modal);
@@ -185,6 +205,39 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_TRUE(dialog.secondActionChosen);
   EXPECT_EQ(FileDialogMemory().widthPercent, 50);
+}
+
+TEST_F(FileDialogsTest, SavingOffersToMoveTheFile) {
+  TSaveDialog dialog;
+  dialog.filter = kDocumentFilter;
+  dialog.secondAction = true;
+  dialog.initialDir = Utf8ToUtf16(folder_.Path().string());
+  uitest::TOnModal act([&](QWidget& modal) {
+    EXPECT_EQ(ActionBox(modal, kReadOnlyAction), nullptr) << "read-only is offered for opening";
+    TickAction(modal, kMoveAction, true);
+    NameEdit(modal).setText("moved.rtf");
+    QTest::keyClick(&NameEdit(modal), Qt::Key_Return);
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_TRUE(dialog.secondActionChosen);
+  EXPECT_EQ(dialog.fileName, Path("moved.rtf"));
+}
+
+TEST_F(FileDialogsTest, ASecondActionClearedAgainIsNotChosen) {
+  TSaveDialog dialog;
+  dialog.filter = kDocumentFilter;
+  dialog.secondAction = true;
+  dialog.initialDir = Utf8ToUtf16(folder_.Path().string());
+  uitest::TOnModal act([&](QWidget& modal) {
+    // Only the state at the moment of confirming counts.
+    TickAction(modal, kMoveAction, true);
+    TickAction(modal, kMoveAction, false);
+    NameEdit(modal).setText("copied.rtf");
+    QTest::keyClick(&NameEdit(modal), Qt::Key_Return);
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_FALSE(dialog.secondActionChosen);
+  EXPECT_EQ(dialog.fileName, Path("copied.rtf"));
 }
 
 TEST_F(FileDialogsTest, CustomColoursPersist) {
